When a standard exception interrupts `load`, the returned bundle can be missing its source record. The file name stays "noname", the path is empty, the format is Unknown, and the opaque and grayscale flags keep their defaults. An ordinary failed read fills in all of these, and the header promises the record for any file that cannot be read. Please make an interrupted load report its source and flags as an ordinary failed one does. Also, if the log callback throws while the exception is being reported, `load` must not let that out, because it is documented as never throwing.

`load` does all its work inside a single `try`: it sniffs the format, reads the pixels, sets the coordinates, and only then writes `bundle.opaque` and the `source_info` fields. The `catch` at the end logs the exception, and its comment says that the bundle is returned with whatever fields were set before the throw. Since the source record comes last, any earlier throw loses all of it.

The header promises more than that. A file that cannot be read should give an empty image, default coordinates and the source record filled in. The path and the requested format are both arguments, so they are known before anything can go wrong. Losing them is purely a matter of ordering.

A concrete case is `load` on `scans/notes.txt` with format Unknown, where the content matches no signature and the log callback throws `std::runtime_error("disk full")` on warnings but accepts other messages. The sniff gives Unknown with `sniff_failed` false, so the "Unknown image format for file" warning is sent and the callback throws. The `catch` then logs "Exception while loading an image: disk full". The caller gets `filename` "noname", an empty `path`, and both `opaque` and `is_grayscale` false.

If the callback accepts that warning instead, the same file gives `filename` "notes.txt", `path` "scans/notes.txt", and both flags true. `opaque` is true because Unknown does not support transparency, and `is_grayscale` is true because `all_pixels_gray` holds for an empty image. So two failures on the same file produce different bundles, and the difference says nothing useful to the caller. With the new lines, both cases give the second result.

There is a second hole in the `catch` itself. It reports through the same callback that may have just thrown. If the callback throws on every call, the `log_if` in the handler throws too, and that exception leaves `load`. The file helpers in `stdutils/io.h` already deal with this by wrapping the report in its own `try` with an empty `catch (...)`, so I follow that habit here.

The simplest repair would be to move the `source_info` assignments to the top of the existing `try`. I don't want that, because `path.string()` can itself throw on a platform where the native path does not convert to a narrow string. Today such a file still delivers its image, since the conversion comes after the read. With the conversion first, the throw would skip the read and the image would be lost, which is a worse outcome than a missing name.

Instead I split the body into two steps, each run by a small helper, `run_step`, that catches a standard exception, logs it with the existing text and returns. The first step finds the format, reads the image and sets the coordinates. The second writes `filename` and `path`. A throw in the first no longer prevents the second, and a throw in the second leaves the image alone. Keeping the steps in this order also keeps the log messages in the order they have now. If both steps throw, two exception messages are logged, which is accurate because there were two failures.

The format needs separate care, because the record must hold a sensible value even if the sniff throws. I store it in `source_info.format` before the first step, with any value outside the known range stored as Unknown. The comparison through `unsigned` stays, so a negative value also counts as out of range. The step then sniffs only when the stored value is Unknown, which matches the condition in place now. A request for PNG whose reader throws is therefore recorded as PNG with `opaque` false, whereas today it is recorded as Unknown.

The remaining fields go after both steps: `opaque`, `grayscale_type` and `is_grayscale`. They depend on the format, on `info.gray_type` and on the image, and the functions involved, `supports_transparency` and `all_pixels_gray`, are declared `noexcept`. They need no protection, and they come out the same way whether the load succeeded, failed quietly or was interrupted. For this, `ExtraInfo` has to live outside the first step. The check on `gray_type` still comes first, so the pixel scan is skipped when the reader reports a grayscale type.

With that structure, the sniff and its warning fit in a helper of their own, and the prefixed logger moves into `read`, next to the one call that uses it. The lambda captures `log` and `prefix` by reference, and both are still alive during that call. `read` already returns an empty image for a row without a reader, so it can be called for Unknown as well, and the separate branch in `load` is no longer needed.

An interrupted read cannot leave a half-filled image behind. The image is assigned only when `read` returns, so a throw leaves `bundle.image` empty and the coordinates at their defaults. The branch that resets an image with no pixels to a plain empty one stays as it is. I catch only standard exceptions around the steps, as now; whatever the callback throws during the report itself is swallowed, whatever its type. Something that is not a standard exception, thrown by a step directly, still passes through, and I leave that outside this change.

Callers whose loads are not interrupted should see no difference: the messages, the prefix with " loader: ", the warning condition and the field values all stay. The signature and the explicit instantiation for `double` are not affected either. The comment at the top of the source should mention the steps, and the comment about fields set before the throw no longer holds, so it goes.

Tests should use a file of unrecognised content and a callback that throws on severity WARN. They should check the name, the path, format Unknown, an empty image, and both flags true, plus one EXCPT message. A second test should use a callback that throws on every call and check that `load` returns the same bundle without throwing. A third should run the same file with a callback that only records, and compare its fields with the first, since agreement between the two kinds of failure is the point of the change.

@@ -3,7 +3,8 @@
  * record, and lists what the loader offers. The three listings are each built once in a
  * function-local static, each from the one before: offered table rows give formats, formats give
  * extensions, and extensions give the filter string. load sniffs a missing format, calls the table
- * row's reader, then fills in coordinates and source info.
+ * row's reader, then fills in coordinates and source info. It works in steps: a step that throws is
+ * logged, and the source info is still filled in after it.
  */
 #include "bitmap/io/image_loader.h"
 
@@ -62,11 +63,45 @@
 
 namespace {
 
+// Runs one step of load. A standard exception ends that step only: it is logged and the caller goes
+// on with the next step. The log callback may be what threw, so the report is guarded as well.
+template <typename Step>
+void run_step(const LogFn& log, const Step& step)
+{
+    try { step(); }
+    catch (const std::exception& e)
+    {
+        try { stdutils::io::log_if(log, stdutils::io::Severity::EXCPT, std::string("Exception while loading an image: ") + e.what()); }
+        catch (...) {}
+    }
+}
+
+// The format found in the content; warns when the file was read but nothing matches.
+Format sniff_format(const std::filesystem::path& path, const LogFn& log)
+{
+    bool sniff_failed = false;
+    const Format format = guess_file_format(path, sniff_failed, log);
+    // The warning is skipped when the sniff itself set sniff_failed.
+    if (log && format == Format::Unknown && !sniff_failed)
+    {
+        log(stdutils::io::Severity::WARN, "Unknown image format for file " + stdutils::io::details::quoted(path.filename()));
+    }
+    return format;
+}
+
 Image<ColorPixel> read(Format format, const std::filesystem::path& path, const LogFn& log, ExtraInfo* info)
 {
     // A row without a reader yields an empty image instead of a call through a null function.
     const auto reader = detail::format_row(format).read;
-    return reader ? reader(path, log, info) : Image<ColorPixel>();
+    if (!reader) { return Image<ColorPixel>(); }
+
+    const std::string prefix = std::string(format_to_str(format)) + " loader: ";
+    // Captures log and prefix by reference; it is used only by the reader call below, while both
+    // are alive.
+    const LogFn reader_log = [&log, &prefix](int code, std::string_view message) {
+        if (log) { log(code, prefix + std::string(message)); }
+    };
+    return reader(path, reader_log, info);
 }
 
 }  // namespace
@@ -76,29 +111,15 @@
                                        shapes::ImageCoordinatesPolicy policy)
 {
     ImageBundle<F, Image<ColorPixel>> bundle;
-    try
-    {
-        bool sniff_failed = false;
-        // Values past Unknown are treated as Unknown and are sniffed too.
-        if (format == Format::Unknown || static_cast<unsigned>(format) > static_cast<unsigned>(Format::Unknown))
-        {
-            format = guess_file_format(path, sniff_failed, log);
-        }
+    SourceImageInfo& record = bundle.source_info;
+    // Values past Unknown are treated as Unknown and are sniffed too.
+    record.format = static_cast<unsigned>(format) < static_cast<unsigned>(Format::Unknown) ? format : Format::Unknown;
+    ExtraInfo info;
+    info.verbose = true;
 
-        const std::string prefix = std::string(format_to_str(format)) + " loader: ";
-        // Captures log and prefix by reference; it is used only by the read call below, while both
-        // are alive.
-        const LogFn reader_log = [&log, &prefix](int code, std::string_view message) {
-            if (log) { log(code, prefix + std::string(message)); }
-        };
-        ExtraInfo info;
-        info.verbose = true;
-        if (format == Format::Unknown)
-        {
-            // The warning is skipped when the sniff itself set sniff_failed.
-            if (log && !sniff_failed) { log(stdutils::io::Severity::WARN, "Unknown image format for file " + stdutils::io::details::quoted(path.filename())); }
-        }
-        else { bundle.image = read(format, path, reader_log, &info); }
+    run_step(log, [&] {
+        if (record.format == Format::Unknown) { record.format = sniff_format(path, log); }
+        bundle.image = read(record.format, path, log, &info);
 
         if (!bundle.image.empty())
         {
@@ -114,20 +135,19 @@
             bundle.coordinates.scale = F(1);
         }
         else { bundle.image = Image<ColorPixel>(); }
-        bundle.opaque = !supports_transparency(format);
-        bundle.source_info.filename = path.filename().string();
-        bundle.source_info.path = path.string();
-        bundle.source_info.format = format;
-        bundle.source_info.grayscale_type = info.gray_type;
-        // Short-circuits: all_pixels_gray scans the pixels only when the reader reported no
-        // grayscale colour type.
-        bundle.source_info.is_grayscale = info.gray_type || all_pixels_gray(bundle.image);
-    }
-    catch (const std::exception& e)
-    {
-        // The bundle is returned with whatever fields were set before the throw.
-        stdutils::io::log_if(log, stdutils::io::Severity::EXCPT, std::string("Exception while loading an image: ") + e.what());
-    }
+    });
+    // A step of its own: converting the path can throw, and that must not cost the image.
+    run_step(log, [&] {
+        record.filename = path.filename().string();
+        record.path = path.string();
+    });
+
+    // Nothing below throws, so these fields are set however the steps ended.
+    bundle.opaque = !supports_transparency(record.format);
+    record.grayscale_type = info.gray_type;
+    // Short-circuits: all_pixels_gray scans the pixels only when the reader reported no
+    // grayscale colour type.
+    record.is_grayscale = info.gray_type || all_pixels_gray(bundle.image);
     return bundle;
 }
 
